`vrel id namespace check-txt` reports success even when the published `_vrelid` record names the wrong registry: the registry URL is printed, but nothing compares it with anything. Someone who moves a namespace to another registry, or pastes an old value, therefore gets "matched" for a record that points clients elsewhere. Please let the command take `--registry` with the origin the record is expected to name, and fail when the record names a different one. A trailing slash or a difference in letter case must not count as different. Without the flag, or with a blank one, the command should behave as it does today.

The value that `prepare-controller` tells a user to publish depends on two things, the controller DID and the registry URL. `check-txt` is the step that confirms the published record, but it judges only the first of them. The comment beside `out.registry_url` says so directly: the registry is reported but not compared, so a record that names another registry still passes when its controller matches. The information is already at hand, because the command copies the trimmed `found->registry_url` into its output, yet it never affects success.

This matters most to scripts. A person may notice an unexpected line after "Registry:", but a script that relies on the exit status sees success. The likely way to get there is ordinary: a namespace is prepared for one registry, later prepared again for another, and the DNS form still holds the older value. The controller key has not changed, so the DIDs agree and the stale record looks fine.

I do not want to make the comparison unconditional. The configured registry could serve as the expected value for everyone, but then a check that passes today would start failing for anyone whose configuration differs from the record, and a mismatch there is not necessarily a mistake. An explicit `--registry` states the intent. It is also the name that `prepare-controller` already uses for the same value, so a user can give both commands the same argument.

The expected value has to be settled the way preparing settles it. Today that logic sits inside `executeIDNamespacePrepareController`: it builds the configured client, applies a non-blank flag through `SetFallbackRegistryURL`, reads back `default_registry_url` trimmed, and falls back to `kDefaultRegistryURL`. If the check compared the raw flag text instead, any change that the client makes to the URL would appear on one side only. I therefore move those steps into a helper, `resolveRecordRegistryURL`, and call it from both commands. For preparing, the order of steps and the "invalid --registry" message remain as they are.

The helper also handles a blank flag by falling back to the configured or built-in registry. That is right for preparing, where a record needs some URL, but wrong for checking, where a blank flag should mean that no comparison was requested. So the check calls the helper only when `registry_flag` is not blank, and otherwise leaves `expected_registry` empty. An empty expected value then switches the comparison off. This also means that a plain check does not build a registry client that it has no use for.

Plain string equality would be too strict for the comparison itself. I have not confirmed what form the DNS lookup returns, and a record typed by hand can easily end in a slash or contain capitals in the host. The flag describes an origin, and neither the scheme nor the host of an origin depends on letter case. `sameRegistryOrigin` therefore drops trailing slashes from both sides and compares with `base::EqualFoldASCII`. It goes no further than that: whether an explicit default port equals an omitted one depends on how the client and the lookup normalise URLs, which still has to be checked.

Take a record for example.com whose controller DID matches the local key and whose registry is `https://old.example`. At present the command succeeds and prints that URL, whatever the user had in mind. With `--registry https://new.example` it fails with "DNS registry https://old.example does not match expected registry https://new.example", assuming the client keeps the flag's URL as given. Without the flag, the same record still succeeds. If the record says `https://New.example/` and the flag says `https://new.example`, both reduce to the same origin and the check passes.

I settle the flag right after the domain, ahead of loading the key and asking DNS. A malformed `--registry` is a usage mistake, and the user should not wait for a network lookup to learn about it. The comparison itself belongs where `out.registry_url` is filled, because the published value is available there. A mismatch leaves as an error, which is how the function already treats a DID mismatch, so the run function still prints nothing but matches.

The output needs no new field. `registry_url` already carries the published value, and on success with the flag it names the same origin as the one requested. The long help should mention the new failure, and the flag's usage text should say that the registry is not checked by default. The comments that describe what success means, and the one that says the registry is never compared, also have to change.

Tests can use the `txt_resolver` seam on `App` if the resolver lookup honours it, which it probably does. They should pin down a matching DID with a different registry, run once without the flag, once with a blank flag and once with a conflicting flag: the first two succeed and the third fails. Another case should cover a record that differs only by a trailing slash and capitals. A malformed flag should fail with "invalid --registry" in both commands. For `prepare-controller`, the existing cases for a given, configured and absent registry should continue to hold, since its logic only moves.

@@ -26,12 +26,13 @@
 // checks the published record against that key. Both halves meet in two derived values: the DID
 // computed from the key and the record name built from the canonical domain. They must be derived
 // the same way on both sides, or a correctly published record would not match. Preparing comes
-// first, since the check needs a key that is already stored or a path to one.
+// first, since the check needs a key that is already stored or a path to one. A registry given to
+// the check is settled as preparing settles it, for the same reason.
 struct prepareOptions {
   std::string domain, registry;
 };
 struct checkOptions {
-  std::string domain, controller_key;
+  std::string domain, controller_key, registry;
 };
 
 // Holds the key's path and not the key itself, so printing it does not reveal the private key.
@@ -46,12 +47,9 @@
   bool inherited = false;
 };
 
-// Can be repeated: a key that exists is reported as such, with the record built from its DID. The
-// registry is settled before the key, because its URL is passed to key creation and also goes into
-// the record.
-base::Result<prepareOutput> executeIDNamespacePrepareController(std::string_view domain_in,
-                                                                std::string_view registry_flag) {
-  std::string domain = TRY(workspace::NormalizeIDCreateDomain(domain_in, false));
+// The registry URL that a record carries for a --registry flag. Both commands settle it here, so
+// that the check expects what preparing would have written.
+base::Result<std::string> resolveRecordRegistryURL(std::string_view registry_flag) {
   vrelid::RegistryClient client = TRY(NewConfiguredRegistryClient());
   // The flag is applied to the client before its default URL is read below, so a given flag takes
   // the place of the configured value. A blank flag counts as not given.
@@ -63,6 +61,24 @@
   std::string registry = base::Trimmed(client.default_registry_url);
   // The built-in default is the last resort, so the record always gets a registry URL to carry.
   if (registry.empty()) registry = std::string(vrelid::kDefaultRegistryURL);
+  return registry;
+}
+
+// Whether two URLs name the same registry origin. Letter case does not matter in a scheme or a
+// host, and a trailing "/" adds nothing to an origin; a record typed by hand may differ in both.
+bool sameRegistryOrigin(std::string_view a, std::string_view b) {
+  while (a.ends_with('/')) a.remove_suffix(1);
+  while (b.ends_with('/')) b.remove_suffix(1);
+  return base::EqualFoldASCII(a, b);
+}
+
+// Can be repeated: a key that exists is reported as such, with the record built from its DID. The
+// registry is settled before the key, because its URL is passed to key creation and also goes into
+// the record.
+base::Result<prepareOutput> executeIDNamespacePrepareController(std::string_view domain_in,
+                                                                std::string_view registry_flag) {
+  std::string domain = TRY(workspace::NormalizeIDCreateDomain(domain_in, false));
+  std::string registry = TRY(resolveRecordRegistryURL(registry_flag));
   workspace::ControllerKeyResult key = TRY(workspace::ResolveOrCreateControllerKey(
       domain, registry, base::FormatRFC3339(base::SystemNow())));
   // Must come before the DID is computed: taking the part from byte 32 of an empty string would
@@ -87,12 +103,20 @@
   return out;
 }
 
-// Loads the key first and asks DNS second, so a missing key is reported without waiting for the
-// network. Success means that the two DIDs are equal; a mismatch is returned as an error and not
-// as a status.
+// Settles the flags and loads the key before it asks DNS, so a bad registry or a missing key is
+// reported without waiting for the network. Success means that the two DIDs are equal and, when a
+// registry is given, that the record names it; a mismatch is returned as an error and not as a
+// status.
 base::Result<checkOutput> executeIDNamespaceCheckTXT(App& app, std::string_view domain_in,
-                                                     std::string_view key_path) {
+                                                     std::string_view key_path,
+                                                     std::string_view registry_flag) {
   std::string domain = TRY(workspace::NormalizeIDCreateDomain(domain_in, false));
+  // Stays empty for a blank flag, which asks for no comparison: the configured registry is not
+  // put in its place here.
+  std::string expected_registry;
+  if (!base::IsBlank(registry_flag)) {
+    expected_registry = TRY(resolveRecordRegistryURL(registry_flag));
+  }
   std::string key;
   // A given path replaces the stored key and is not tied to the domain by name, so any key file
   // can be compared with the record.
@@ -127,9 +151,13 @@
   out.dns_name = found->dns_name.empty() ? name : found->dns_name;
   out.dns_controller = controller;
   out.local_controller = local;
-  // Reported but not compared: a record that names another registry still passes when its
-  // controller matches.
+  // Compared only when a registry was given: without one, a record that names another registry
+  // still passes when its controller matches.
   out.registry_url = base::Trimmed(found->registry_url);
+  if (!expected_registry.empty() && !sameRegistryOrigin(out.registry_url, expected_registry)) {
+    return base::Fail(fmt::format("DNS registry {} does not match expected registry {}",
+                                  out.registry_url, expected_registry));
+  }
   out.inherited = false;
   return out;
 }
@@ -190,14 +218,18 @@
       "Verify the _vrelid DNS TXT record matches the local namespace controller key.\n\n"
       "This command is read-only: it looks up _vrelid.<domain>, loads the local namespace\n"
       "controller key from ~/.vrelid/controllers/<domain>.key (or --controller-key), and fails\n"
-      "if DNS has not propagated or points at a different controller DID.";
+      "if DNS has not propagated or points at a different controller DID. With --registry it\n"
+      "also fails if the record names a different registry.";
   check.Flags().String("domain", &co->domain, "Namespace domain");
   check.Flags().String("controller-key", &co->controller_key,
                        "Namespace controller key path override");
+  check.Flags().String("registry", &co->registry,
+                       "Registry origin the DNS TXT record must name (default: not checked)");
   // A mismatch leaves through TRY before any output is built, so what gets printed here is a
   // match.
   check.run = [&app, co](Invocation&) -> base::Result<void> {
-    checkOutput o = TRY(executeIDNamespaceCheckTXT(app, co->domain, co->controller_key));
+    checkOutput o =
+        TRY(executeIDNamespaceCheckTXT(app, co->domain, co->controller_key, co->registry));
     nlohmann::ordered_json j;
     j["status"] = o.status;
     j["domain"] = o.domain;
